When count_messages cannot set up its bus monitor, the failure text says only "could not become a monitor". An unreachable bus, a second connection that fails and a refused BecomeMonitor call all read the same. The failure should also say which of these steps went wrong and give the reason that GDBus or the bus supplied, so that a failed measurement can be diagnosed from its text.

Setting up the monitor takes three operations that can fail: connecting marker_, connecting monitor_, and calling BecomeMonitor. Each of them can fill in a GError, but start() passes nullptr for it every time and returns a bare false. count_messages then has nothing to add, so it passes nullptr to failed() with the fixed text "could not become a monitor". The cause is known inside start() and lost there. This matters because callers such as the cost test and the benchmark measure against a real bus, where a wrong address and a policy that forbids monitoring need quite different remedies.

I give start() a GError ** parameter, which is the convention that the measured call already follows in count_messages. The error alone would not always identify the step, since both connections use the same address and can fail with the same message. So I put a short step name in front with g_prefix_error. Different return codes from start() would identify the step too, but they would still drop the bus's explanation. Keeping "could not become a monitor" as the leading text means that anyone who looks for that phrase still finds it.

The two connections need more care than a changed argument. Today both are attempted before either is checked. With a shared error pointer, a failure of both would set an error on top of one that is already set, which GLib forbids. I therefore check marker_ straight after connecting it and return before monitor_ is attempted. That leaves monitor_ null and marker_ possibly open, and the comment on start() already says that the destructor copes with a half-finished start. In count_messages, the error variable should still be null when start() runs, because a failed warm-up call has already returned by then.

Take a bus address where nothing listens. Under the present lines the failure is "could not become a monitor". Under the new ones it becomes "could not become a monitor: could not connect the marker: " followed by GDBus's own connection message. If both connections succeed but the bus answers BecomeMonitor with AccessDenied, the present text is the same as before, while the new one continues with "the BecomeMonitor call failed: " and the bus's message. Both examples rely on failed() joining the message with a colon and freeing the error. The warm-up branch hands its error over in the same way, so that is probably what it does, but I still have to check it.

A successful start behaves as it does now: the connections are opened in the same order with the same flags, and start() returns true once the reply arrives. The signature of count_messages does not change either, so its callers need no adjustment. A test could let the warm-up call succeed while the bus address is dead, then check that ok is false and that the failure names the marker connection. It should not pin the GDBus part of the text, which may differ between GLib versions.

@@ -18,8 +18,9 @@
 class BusMonitor {
 public:
     // Returns false at the first step that fails and leaves whatever was already opened to the
-    // destructor, which copes with a half-finished start.
-    bool start()
+    // destructor, which copes with a half-finished start. The error then names that step and
+    // carries the reason that GDBus or the bus gave for it.
+    bool start(GError **error)
     {
         // MESSAGE_BUS_CONNECTION makes GDBus say Hello, so each connection has a unique name to be
         // recognised by. Both are private connections rather than the shared one, since becoming a
@@ -28,11 +29,17 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         const char *address = testbus::address().c_str();
-        marker_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
-        monitor_ =
-            g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
-        if (marker_ == nullptr || monitor_ == nullptr)
-            return false;
+        // Each connection is checked before the next is tried, since an error may be set only once.
+        marker_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+        if (marker_ == nullptr) {
+            g_prefix_error(error, "could not connect the marker: ");
+            return false;
+        }
+        monitor_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+        if (monitor_ == nullptr) {
+            g_prefix_error(error, "could not connect the monitor: ");
+            return false;
+        }
         // Both names are borrowed from their connections and stay valid only until those are
         // unreferenced.
         self_ = g_dbus_connection_get_unique_name(monitor_);
@@ -46,8 +53,12 @@
             monitor_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
             g_variant_new("(@asu)", g_variant_new_strv(nullptr, 0), 0u), G_VARIANT_TYPE("()"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        return reply != nullptr;
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+        if (reply == nullptr) {
+            g_prefix_error(error, "the BecomeMonitor call failed: ");
+            return false;
+        }
+        return true;
     }
 
     ~BusMonitor()
@@ -251,8 +262,8 @@
     if (!call(&error))
         return failed(count, "the warm-up call failed", error);
     BusMonitor monitor;
-    if (!monitor.start())
-        return failed(count, "could not become a monitor", nullptr);
+    if (!monitor.start(&error))
+        return failed(count, "could not become a monitor", error);
     // Lets the tail of the warm-up call pass before counting starts.
     settle();
     if (!monitor.mark())
